The MP4 layout tests work out each expected sample time from the first run of the track's time table, so they can only describe tracks whose samples all last equally long. Real files often mix sample durations, and a table may also list fewer samples than the track holds. A reader that ignores later runs would go unnoticed. We want layout cases for a video track with several time runs and for a sound track whose table is too short, with expected end times that follow the whole table. Seeking should also be checked on video whose frame duration changes partway.

The file mode layout test keeps a running `clock` per track and adds `t.stts[0].second` for every sample. The comment on that line says that every fixture track has one time run, and under that assumption the sum is right. It also means that the test cannot state a correct expectation for any track with a second run. The limitation sits in the test and not in the fixtures, because `Mp4Track::stts` is already a vector of count and delta pairs.

This matters because the reader has real logic for runs. `TimeCursor` holds a run index and a position in that run, and its `next` is documented to repeat the last delta past the end of the table. With one run per track, the step from one run to the next never happens. If that step were broken, the expected and the delivered times would still agree in every layout case, so a mistake there would pass silently.

I want the expectation to come from the track description, as the rest of the fixtures intend. A small helper, `endTime`, takes a track and a 1-based sample number. It goes through the runs, takes from each as many samples as are still needed, and adds count times delta. Whatever remains after the last run is multiplied by the last delta, which mirrors the documented rule. The layout test then only counts the samples it has seen per track and asks the helper for the time.

The obvious alternative is to keep the running `clock` and carry a run index and a remaining count beside it. That would rebuild the reader's own cursor inside the test, and a seek check could not use it, since a seek jumps straight to a later sample. Another option is to write the expected times out by hand in each case, but that goes against computing expectations from the layout. A function of the sample number serves both uses, and for a table with a single run it gives the same values as the present sum.

Take a video track of 12 samples with the runs 5 × 3000, 4 × 6000 and 3 × 1500. Sample 5 ends at 15000 under either calculation. For sample 6 the present lines expect 18000, because they add 3000 again, while the table says 21000. With the helper, sample 6 gives 21000, sample 9 gives 39000 and sample 12 gives 43500. The present check would therefore reject a correct reader on such a file.

The short table is the other edge. A sound track of 10 samples with the runs 3 × 1024 and 2 × 960 describes only five samples. Sample 5 ends at 4992, and each later sample adds another 960, so sample 10 ends at 9792. The present lines would expect 10240 there. The helper reads the last run with `back()`, so it needs at least one run; the present line has the same requirement, because it indexes element 0.

Seeking deserves its own test, because it maps a time to a sample instead of a sample to a time. I use 30 frames with key frames at 1, 11 and 21, where frames 11 to 20 last twice as long as the others. Key frame 11 starts at 30000 ticks, and key frame 21 starts at 90000 ticks, which is exactly 1.0 s. A seek to 0.70 s must land on frame 11, whereas a calculation at an even 30 frames per second would choose frame 21. I keep the times away from the exact starts of key frames, so float rounding does not decide the result.

After each seek the test should pin down three things: the returned offset, the end time of the next sample read, and the start time that `timeAtOffset` reports. For key frame 11 the end time is 36000 and the start time is one third of a second. The start of a key frame is the end of the sample before it, so the helper covers this too, and sample number 0 correctly gives 0 for the first key frame. These expectations rest on the documented contracts of `sampleAtTime` and `offsetForTime`, which speak of the sample whose time span holds the time and of the sync point at or before it.

@@ -28,6 +28,18 @@
   // 30-byte sample comes back as 30 bytes with 4-byte lengths and as 32 bytes with 2-byte lengths.
   // Only the first length is replaced, so this fits samples that hold one NAL unit.
   return Bytes("\0\0\0\1", 4) + stored.substr(static_cast<std::size_t>(t.nalLength));
+}
+
+// The end time of sample `number` (1-based) in ticks: the sum of the deltas up to and including it.
+// Samples past the end of the time table repeat its last delta.
+std::uint64_t endTime(const Mp4Track& t, std::uint32_t number) {
+  std::uint64_t time = 0;
+  for (const auto& [count, delta] : t.stts) {
+    const std::uint32_t n = std::min(number, count);
+    time += std::uint64_t(n) * delta;
+    number -= n;
+  }
+  return time + std::uint64_t(number) * t.stts.back().second;
 }
 
 // One delivered sample. The defaulted == compares track, time and bytes, so whole lists from file
@@ -90,6 +102,11 @@
   constant.constantSize = 200;
   constant.constantCount = 25;
   constant.stts = {{25, 1024}};
+  Mp4Track paced = fixtures::videoTrack(12);
+  paced.stts = {{5, 3000}, {4, 6000}, {3, 1500}};
+  // Ten samples with a time table for five: the last five repeat the delta of 960.
+  Mp4Track shortTable = fixtures::soundTrack(10);
+  shortTable.stts = {{3, 1024}, {2, 960}};
   return {
       {"moov first, video and sound", {fixtures::videoTrack(30, 3000, {1, 11, 21}), fixtures::soundTrack(50)}, layoutOf(true)},
       {"moov last", {fixtures::videoTrack(30, 3000, {1, 11, 21}), fixtures::soundTrack(50)}, layoutOf(false)},
@@ -99,6 +116,8 @@
       {"sound only", {fixtures::soundTrack(33)}, layoutOf(true)},
       {"2-byte NAL lengths", {shortNal, fixtures::soundTrack(7)}, layoutOf(true)},
       {"constant sample size", {constant}, layoutOf(false)},
+      {"several time runs", {paced, fixtures::soundTrack(20)}, layoutOf(true)},
+      {"time table shorter than the track", {shortTable}, layoutOf(true)},
   };
 }
 
@@ -128,15 +147,15 @@
 
   std::vector<Got> got = readAll(mp4);
   ASSERT_EQ(got.size(), f.samples.size());
-  std::vector<std::uint64_t> clock(c.tracks.size(), 0);
+  std::vector<std::uint32_t> taken(c.tracks.size(), 0);
   for (std::size_t i = 0; i < got.size(); ++i) {
     const auto& want = f.samples[i];
     const Mp4Track& t = c.tracks[want.track];
-    // Each sample adds its track's single time delta before the check, so a video track with delta
-    // 3000 expects 3000, 6000, 9000, and so on.
-    clock[want.track] += t.stts[0].second;  // every fixture track has one time run
+    // Samples are numbered per track from 1, so a video track with the single delta 3000 expects
+    // 3000, 6000, 9000, and so on.
+    const std::uint32_t number = ++taken[want.track];
     EXPECT_EQ(got[i].track, want.track) << i;
-    EXPECT_EQ(got[i].time, clock[want.track]) << "sample times are end times, sample " << i;
+    EXPECT_EQ(got[i].time, endTime(t, number)) << "sample times are end times, sample " << i;
     EXPECT_EQ(got[i].bytes, delivered(t, want.bytes)) << i;
   }
   // After the last sample, readFrame returns kReadEnd, and null track and time pointers are
@@ -324,6 +343,31 @@
     EXPECT_EQ(time, std::uint64_t(c.keySample) * 3000) << "the key frame is the next sample read";
     // timeAtOffset gives the start time instead: 10 / 30 s for frame 11.
     EXPECT_FLOAT_EQ(mp4.timeAtOffset(static_cast<std::int64_t>(sample.offset)), (c.keySample - 1) / 30.0f);
+  }
+}
+
+TEST(Mp4Seek, FollowsFrameDurationsThatChange) {
+  // Frames 11 to 20 last 1/15 s and the others 1/30 s, so key frame 11 starts at 0.333 s and key
+  // frame 21 at 1.0 s. An even 30 frames per second would put frame 21 at 0.667 s.
+  Mp4Track v = fixtures::videoTrack(30, 3000, {1, 11, 21});
+  v.stts = {{10, 3000}, {10, 6000}, {10, 3000}};
+  Mp4File f = fixtures::mp4File({v});
+  struct Case {
+    float seconds;
+    std::uint32_t keySample;
+  } cases[] = {{0.30f, 1}, {0.70f, 11}, {0.95f, 11}, {1.05f, 21}};
+  for (const Case& c : cases) {
+    media::MP4Container mp4;
+    ASSERT_TRUE(mp4.openMemory(span(f.bytes)));
+    ASSERT_GE(mp4.parse(), 0);
+    const auto offset = static_cast<std::int64_t>(f.samples[c.keySample - 1].offset);
+    EXPECT_EQ(mp4.offsetForTime(c.seconds), offset) << c.seconds;
+    std::vector<std::uint8_t> buffer(4096);
+    std::uint64_t time = 0;
+    ASSERT_GT(mp4.readFrame(nullptr, &time, buffer.data(), static_cast<int>(buffer.size())), 0);
+    EXPECT_EQ(time, endTime(v, c.keySample)) << c.seconds;
+    // A key frame starts where the sample before it ends.
+    EXPECT_FLOAT_EQ(mp4.timeAtOffset(offset), endTime(v, c.keySample - 1) / 90000.0f) << c.seconds;
   }
 }
 
